KernovaEdgedCurveBuilder, when built by the mesh builder factory, accepts KernovaEdgedCurve meshes only, although it edits nothing beyond what EdgedCurve itself holds. Someone who writes another EdgedCurve implementation therefore cannot register this builder for it and has to write one that does the same work.

Let the factory constructor accept any EdgedCurve of the builder's dimension. Other meshes, including curves of the other dimension, must still be refused with an exception that handlers of std::bad_cast catch, but its text should now say which mesh was given and what was expected. Document which implementations still need their own builder.

The factory constructor of KernovaEdgedCurveBuilder takes a VertexSet reference and a MeshBuilderFactoryKey, and casts the mesh to KernovaEdgedCurve of its dimension. It then delegates to the constructor that takes the concrete curve. The cast is made on a reference, so a mesh of any other class raises a plain std::bad_cast, as the comment above the constructor says.

That cast is narrower than the work requires. EdgedCurveBuilder edits the graph through GraphBuilder and the coordinates through mesh_.points_, and both belong to EdgedCurve. KernovaEdgedCurve adds no data members, only names and move operations, so the builder gains nothing from knowing that it holds that class. EdgedCurve has protected constructors, so another implementation can derive from it, and that implementation is exactly the one refused today.

The refusal matters because of how builders are found. EdgedCurveBuilder::create calls create_mesh_builder_as, which asks MeshBuilderFactory for a creator under the mesh's impl_name(). A second implementation has its own name, so it needs its own creator. Registering KernovaEdgedCurveBuilder under that name compiles and looks right, but the first create on such a mesh fails in the cast. Cloning probably goes through the same factory, so it would fail as well.

The smallest answer is to cast to EdgedCurve< dimension > instead and to initialise the EdgedCurveBuilder base directly. Delegating to the KernovaEdgedCurve constructor is no longer possible, because the object may not be one. That other constructor has an empty body and only passes its mesh to the same base, so skipping it loses no work. Its signature stays as it is, and code that already holds a concrete curve keeps calling it.

I also consider leaving the builder alone and expecting each implementation to derive a builder from EdgedCurveBuilder. That is right when the implementation has storage of its own, but for one that differs only in its names it means repeating a class with two constructors and a destructor. Accepting the general curve removes that need, and deriving a builder remains possible where there is a reason for it.

Widening the cast makes registration under foreign names a supported use, so a wrong registration deserves a better answer than a bare std::bad_cast. The text of that exception is implementation-defined and says nothing about the mesh. I want the message to give the native extension of the mesh received and the dimension of the EdgedCurve expected. native_extension() is a virtual of VertexSet that returns a std::string_view, so it can be read before anything is known about the concrete class.

KernovaException is the obvious candidate for the error, since create_mesh_builder_as raises it when the product has the wrong type. However, the constructor documents std::bad_cast today, and a handler or a test may rely on it. I therefore use a small local class that derives from std::bad_cast and overrides what(). Existing handlers still catch it, and those that print what() get a useful sentence. The class can stay in an anonymous namespace because callers only need its base. The cast itself then works on a pointer, so that the failure can be tested and the richer exception thrown.

Take a class derived from EdgedCurve< 3 > whose native extension is "my_edc3d", with KernovaEdgedCurveBuilder< 3 > registered under its implementation name. Under the present lines, the cast to KernovaEdgedCurve< 3 >& raises std::bad_cast and no builder is returned. Under the new lines, the cast to EdgedCurve< 3 > succeeds, the base is built on that mesh, and create returns a builder that edits its vertices, edges and points.

Now take a KernovaEdgedCurve< 2 >, whose native extension is "kn_edc2d", passed to the factory constructor of KernovaEdgedCurveBuilder< 3 >. It fails before and after, because EdgedCurve< 2 > and EdgedCurve< 3 > are unrelated classes. Today the exception carries only the standard text. With the new lines it reads: [KernovaEdgedCurveBuilder] Cannot edit the mesh with native extension "kn_edc2d": an EdgedCurve of dimension 3 is expected. For a KernovaEdgedCurve< 3 >, the cast succeeds both ways and the base receives the same object.

One limit has to be written down. An implementation that keeps further per-vertex values would be accepted, but do_create_vertices here grows only the graph and the points, so those extra values would fall out of step. The cast cannot detect this. Such an implementation needs a builder derived from EdgedCurveBuilder that extends the do_ methods, each override calling the base version first, which is already the rule that VertexSetBuilder states. I put this next to the point growth, where someone extending the class will look, and mention it in the comment at the top.

Two more comments need attention. The one above the factory constructor says that the mesh is cast to the concrete type, which becomes false and has to describe the general curve and the new error. In create, it helps to say that the lookup uses the mesh's implementation name and that KernovaEdgedCurveBuilder may be registered there. Without that sentence, the new freedom would be hard to discover. The standard headers for strings, std::bad_cast and std::move have to be included, together with the one for VertexSet, since the error now calls one of its methods.

A test should define a minimal EdgedCurve< 3 > subclass, register it and KernovaEdgedCurveBuilder< 3 > under a new name, then create a builder, add two points and an edge, and read the points back. A second case should pass a 2D curve to the 3D factory constructor, catch the failure as std::bad_cast, and check that what() contains "kn_edc2d" and "dimension 3". A third should confirm that a KernovaEdgedCurve still gets its builder through create.

@@ -3,15 +3,67 @@
  * per vertex in mesh_.points_. The do_ methods apply the same creation, deletion or renumbering to
  * the points as to the graph, so a vertex index leads to its own point after any of these edits.
  * The builder works on the mesh it was given, which must outlive it.
+ *
+ * KernovaEdgedCurveBuilder can edit any EdgedCurve of its dimension, so another implementation may
+ * register it in MeshBuilderFactory under its own name. An implementation that stores more than
+ * EdgedCurve does needs a builder of its own, derived from EdgedCurveBuilder.
  */
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/detail/point_creation.h>
 #include <kernova/mesh/builder/kernova_edged_curve_builder.h>
 #include <kernova/mesh/core/kernova_edged_curve.h>
 #include <kernova/mesh/core/mesh_factory.h>
+#include <kernova/mesh/core/vertex_set.h>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace quarn
 {
+    namespace
+    {
+        /// Raised when a builder is asked to edit a mesh that is not an
+        /// EdgedCurve of its dimension. It is a std::bad_cast, so callers can
+        /// catch it without knowing this class.
+        class EdgedCurveCastError : public std::bad_cast
+        {
+        public:
+            EdgedCurveCastError( const VertexSet& mesh, index_t dimension )
+            {
+                // The extension tells the implementations and their dimensions apart, and every
+                // mesh has one.
+                std::string message{ "[KernovaEdgedCurveBuilder] Cannot edit "
+                                     "the mesh with native extension \"" };
+                message += mesh.native_extension();
+                message += "\": an EdgedCurve of dimension ";
+                message += std::to_string( dimension );
+                message += " is expected";
+                message_ = std::move( message );
+            }
+
+            const char* what() const noexcept override
+            {
+                return message_.c_str();
+            }
+
+        private:
+            std::string message_;
+        };
+
+        /// The mesh as an EdgedCurve, whatever its implementation; raises
+        /// EdgedCurveCastError when it is not one of this dimension.
+        template< index_t dimension >
+        EdgedCurve< dimension >& as_edged_curve( VertexSet& mesh )
+        {
+            auto* curve = dynamic_cast< EdgedCurve< dimension >* >( &mesh );
+            if ( curve == nullptr )
+            {
+                throw EdgedCurveCastError{ mesh, dimension };
+            }
+            return *curve;
+        }
+    } // namespace
+
     template< index_t dimension >
     EdgedCurveBuilder< dimension >::EdgedCurveBuilder(
       EdgedCurve< dimension >& mesh )
@@ -27,6 +79,9 @@
     std::unique_ptr< EdgedCurveBuilder< dimension > >
     EdgedCurveBuilder< dimension >::create( EdgedCurve< dimension >& mesh )
     {
+        // The factory is searched under the implementation name of the mesh. Another implementation
+        // must have registered a builder under its own name, and KernovaEdgedCurveBuilder will do
+        // if it adds no storage.
         return detail::create_mesh_builder_as< EdgedCurveBuilder >( mesh );
     }
 
@@ -66,6 +121,8 @@
         // The qualified name is needed, since a plain call would call this same method again
         // without end.
         GraphBuilder::do_create_vertices( first, nb );
+        // Only the storage of EdgedCurve is kept in step here and in the other do_ methods. An
+        // implementation with more values per vertex has to override them in its own builder.
         mesh_.points_.create_vertices( nb );
     }
 
@@ -95,14 +152,15 @@
     {
     }
 
-    // Takes the general mesh type and casts it to the concrete one. A mesh of another type raises
-    // std::bad_cast.
+    // Takes the general mesh type and casts it to EdgedCurve, not to KernovaEdgedCurve: the builder
+    // uses nothing that the concrete class adds, so it serves other implementations as well. A mesh
+    // that is not an EdgedCurve of this dimension raises a std::bad_cast whose text describes the
+    // mismatch.
     template< index_t dimension >
     KernovaEdgedCurveBuilder< dimension >::KernovaEdgedCurveBuilder(
       VertexSet& mesh,
       MeshBuilderFactoryKey )
-      : KernovaEdgedCurveBuilder(
-          dynamic_cast< KernovaEdgedCurve< dimension >& >( mesh ) )
+      : EdgedCurveBuilder< dimension >( as_edged_curve< dimension >( mesh ) )
     {
     }
 
